Maptech charts that cross the 180th meridian are marked when their header is read, but the conversions of an opened chart ignore the mark. If the header gives a left edge of 179 and a right edge of -179, the middle of the image reads as longitude 0. If it writes the right edge as 181, a position at -179.5 lands far outside the image.

Such charts should convert correctly on both sides of the meridian, accept longitudes in either form, report longitudes within ±180 and have a matching pixels-per-radian value. Other charts must convert as they do today.

FillFromMaptechHeader sets LongitudeOffset to 1 when the header says that the chart crosses the 180th meridian, and its own comment admits that the conversions ignore this. The mark therefore keeps the catalogue from treating the chart as north-up, but an opened chart is calibrated as if longitude were an ordinary number with no jump in it.

The damage starts in Load. The four corners go to ReferencePointAt with h.left and h.right exactly as the header writes them. With 179 on the left and -179 on the right, the fit sees a chart 358 degrees wide whose longitude falls from left to right, where the real chart is 2 degrees wide and its longitude rises. HasUsableCalibration does not stop this, because it only asks that left and right differ.

A chart 2560 pixels wide shows the effect. Its corners are at x = 0 and x = 2559, so today PixelToGeo at x = 1919 gives 179 - 358 * 1919 / 2559, about -89.47, when the true longitude is about -179.50. In the other direction, GeoToPixel for longitude 179.5 gives x = -4, although the position is a quarter of the way across the image.

The header may also write the right edge as 181, since CrossesAntimeridian counts corner longitudes beyond ±180 as a crossing. The fit is then sound, but a position at -179.5 is 358.5 degrees west of the left edge as far as GeoToPixel is concerned, and it comes out at x = -458701. Only a caller that happens to pass 180.5 gets the right pixel. Both header forms need the same treatment in the conversions, and the first form needs a corrected fit as well.

I want the fits to work on longitudes that run on without a jump, and the wrapping to happen only where a longitude enters or leaves the chart. In Load, a right edge smaller than the left one is therefore raised by 360 before the corners are built, so 179 and -179 become 179 and 181. A right edge that is already east of the left one is used as it stands, so the fit of an ordinary chart gets the same corners as before.

GeoToPixel then has to decide which turn a longitude belongs to. I choose the one nearest to the longitude of the image centre, which the pixel-to-position fit already gives. This needs no new field in the class. Comparing with the left edge alone would be worse: a position slightly west of the chart would be sent almost a full turn east, while the nearest turn keeps positions off the chart on their own side. With the 2560-pixel chart the centre is at 180, so 179.5 stays and gives x = 640, and -179.5 becomes 180.5 and gives x = 1919.

PixelToGeo needs the opposite step. The fit yields about 180.4998 at x = 1919, and bringing that to the turn nearest 0 returns about -179.5002. A chart whose header writes 181 returns 181 at its right edge today, and it will return -179 instead. That is a visible difference for callers, but it is the one asked for, and a later GeoToPixel accepts either form.

One helper can do both steps, because each of them adds whole turns to reach a reference longitude. It counts the turns with std::nearbyint, which in the default rounding mode resolves a half to the even number. The quotient for 180 or -180 against a reference of 0 is exactly a half, so both values stay as they are. std::round would turn each into the other, which is correct on the globe but needlessly surprising. When no turn is needed the helper adds zero, so the longitude picks up no rounding error.

The pixel scale needs care too. ComputePixelsPerRadian probably works from converted positions or from the outline, and a longitude difference between 179 and -179 would then again look like 358 degrees. For a crossing chart I take the scale from the position-to-pixel fit itself, as the length of the pixel step for one radian of longitude. In the example that is 2559 pixels over 2 degrees, about 73310 pixels per radian. Other charts keep calling ComputePixelsPerRadian.

The conversions now depend on LongitudeOffset, so a stale value would matter. Today it is only ever set to 1 and never cleared, so a chart object loaded a second time could carry the mark over from its previous chart. Assigning 1 or 0 every time settles that. For a fresh record the result is unchanged, because Map starts the field at 0.

There are some limits to keep in mind. A header with 181 on the left and -179 on the right describes a chart of no width; its corners now fall on one line, so FitReferenceTransforms refuses it and Load returns false. WindowForArea converts each corner of an area separately, so an area from 179.5 to -179.5 maps correctly, but one that reaches more than half a turn from the chart centre can have that edge placed on the other side. It still has to be checked how the base class's image outline uses corner longitudes that now change sign.

Tests should load a chart with edges 179 and -179 and a second one with 179 and 181, and expect the same pixels and positions from both. They should check both sides of the meridian, the same position given as -179.5 and as 180.5, the image middle at 180 or -180 within a tolerance, and the pixel scale. An ordinary chart should keep its present conversions, including when the same object has loaded a crossing chart before.

@@ -3,6 +3,10 @@
  * header, fits a linear transform in each direction to the four corners and stores the tile base
  * path. The conversions then use the fits, and GetImage uses the path and image size, so Load must
  * succeed first. After a false return the fields may be partly filled.
+ *
+ * A chart across the 180th meridian (LongitudeOffset 1) is fitted on longitudes that run on past
+ * it, 179 to 181 for instance. GeoToPixel takes a longitude of any turn, and PixelToGeo gives it
+ * within +-180.
  */
 #include "charts/Maptechmap.h"
 
@@ -12,6 +16,30 @@
 #include "platform/Files.h"
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The longitude moved by whole turns to within 180 degrees of the reference: -179 near 180 gives
+// 181, and 181 near 0 gives -179. One already that near is returned unchanged, also at exactly
+// 180 degrees (nearbyint takes a half to the even number, here 0).
+double LongitudeNear(double longitude, double reference)
+{
+    return longitude + 360.0 * std::nearbyint((reference - longitude) / 360.0);
+}
+
+// The fitted longitude of the image centre in degrees; beyond +-180 when the fit runs on past the
+// 180th meridian and the centre lies there.
+double CentreLongitude(const MaptechMap& map)
+{
+    const double x = (map.ImageWidth - 1) / 2, y = (map.ImageHeight - 1) / 2;
+    const double* fit = map.PixelToPositionFit;
+    return (fit[3] + fit[4] * x + fit[5] * y) * DegreesPerRadian;
+}
+
+} // namespace
 
 // Shared by Load and the catalogue reader, which set Projection, Path, Kind and the pixel scale
 // themselves.
@@ -27,8 +55,9 @@
     map.ImageWidth = h.ImageWidth();
     map.ImageHeight = h.ImageHeight();
     map.Datum = h.datumCode;
-    if (h.CrossesAntimeridian())
-        map.LongitudeOffset = 1; // not north-up for the catalogue; the conversions ignore it
+    // 1 is not north-up for the catalogue, and makes the conversions of an opened chart move
+    // longitudes to the chart's turn. Always assigned, so that no earlier chart's value stays.
+    map.LongitudeOffset = h.CrossesAntimeridian() ? 1 : 0;
     // outlineA and outlineB serve as north and south, outlineC and outlineD as west and east.
     return SetRectangleRegion(map.Outline, h.outlineA, h.outlineC, h.outlineB, h.outlineD);
 }
@@ -51,10 +80,13 @@
         return false;
 
     const double w1 = ImageWidth - 1, h1 = ImageHeight - 1;
+    // Edges 179 and -179 are 2 degrees apart across the 180th meridian, not 358 the other way:
+    // the right edge is taken as 181. A header that writes 181 itself needs no change.
+    const double right = h.right < h.left ? h.right + 360.0 : h.right;
     const std::vector<ReferencePoint> corners = {
         ReferencePointAt(0, 0, h.top, h.left),
-        ReferencePointAt(w1, 0, h.top, h.right),
-        ReferencePointAt(w1, h1, h.bottom, h.right),
+        ReferencePointAt(w1, 0, h.top, right),
+        ReferencePointAt(w1, h1, h.bottom, right),
         ReferencePointAt(0, h1, h.bottom, h.left),
     };
     if (!FitReferenceTransforms(corners, PixelToPositionFit, PositionToPixelFit))
@@ -67,23 +99,37 @@
         return false;
     Path = base.constData();
     Kind = KindMaptech;
+    if (LongitudeOffset != 0) {
+        // Converted longitudes jump from 180 to -180 inside this chart, so their differences give
+        // no scale. The fit does: the pixel step of one radian of longitude.
+        PixelsPerRadian = std::hypot(PositionToPixelFit[2], PositionToPixelFit[5]);
+        return PixelsPerRadian > 0;
+    }
     return ComputePixelsPerRadian(PixelsPerRadian);
 }
 
 // Gives the nearest whole pixel, halves going up (10.5 to 11, -10.5 to -10), so converting back
 // can miss the position by half a pixel on each axis. A position off the chart also returns true,
-// with coordinates outside the image.
+// with coordinates outside the image. On a chart across the 180th meridian the longitude is first
+// moved to the turn nearest the image centre, so -179.5 and 180.5 give the same pixel and a
+// position off the chart stays on its nearer side.
 bool MaptechMap::GeoToPixel(double latitude, double longitude, double& x, double& y)
 {
+    if (LongitudeOffset != 0)
+        longitude = LongitudeNear(longitude, CentreLongitude(*this));
     FittedPositionToPixel(PositionToPixelFit, latitude, longitude, x, y);
     x = std::floor(x + 0.5);
     y = std::floor(y + 0.5);
     return true;
 }
 
+// On a chart across the 180th meridian the fit gives longitudes such as 180.5; they are returned
+// within +-180, here -179.5.
 bool MaptechMap::PixelToGeo(double x, double y, double& latitude, double& longitude)
 {
     FittedPixelToPosition(PixelToPositionFit, x, y, latitude, longitude);
+    if (LongitudeOffset != 0)
+        longitude = LongitudeNear(longitude, 0);
     return true;
 }
 
